When reading a folder fails partway, for example with an I/O error on a network mount or a failing disk, the entries read so far are treated as the whole folder. The image browser then gets a short or even empty list as a success, and keeps getting it because that list is cached. A day's recordings can be missing with no sign of why. An image listing that stops on a read error should count as failed, so that the next call tries again. A recording listing should keep what it found and log the folder and the error.

The problem starts in `ReadFolder`. Its loop runs while `readdir` returns a non-null pointer, and it treats a null pointer as the end of the folder. But `readdir` returns null in two cases: when there are no more entries, and when the underlying read fails. Only `errno` separates the two, and the present loop never looks at it. After a failure the function closes the stream, sorts what it has and returns it as an ordinary, complete result.

The effect is worst in `childrenImage`. Its only test for failure is an empty optional or a failed duplicate descriptor, so a truncated vector passes as a success. The method also caches its result after the first call and returns `_childrenCache` as soon as it is set. A single transient read error can therefore fix a short list for as long as the `VXLocalFolderEntity` object lives, even if the mount recovers a second later.

Take an image folder holding `a.png`, `b.png` and `c.png`, with `png` accepted, where the read fails with `EIO` after the first two names. Today `childrenImage` returns a list of two items, and later calls on the same object return those same two. If the very first read fails, the result is an empty list, which looks exactly like an empty folder. With the change, both cases return `std::nullopt` and log the folder with the text for `EIO`. Nothing from the failed attempt reaches the cache, so the next call opens and reads the folder again.

The recording walk has the same cause but needs a different answer. `childrenWithstart` returns a plain vector, so it has no way to report failure to its caller. Suppose `cam-20240131-081530.mp4` is read before the error and a later file of the same day is not. Today the first file is listed and the second is silently absent. If I made `walk` give up on the whole folder, the first file would disappear too, which is worse for someone looking for a recording. So `walk` should go on with the entries it has, and write a log line saying that the folder was read only in part and why.

That difference decides the shape of the helper. The smallest fix would be to return `std::nullopt` from `ReadFolder` on a read error, and it would suit the images, but it would discard recordings that are found today. Instead I return a small `Listing` that carries the entries together with an `error` value, which is 0 when the folder was read to its end. The empty optional keeps its present meaning, that the stream could not be opened at all. Each of the two callers then decides what a partial result is worth to it.

The handling of `errno` needs care. `readdir` leaves it untouched at the normal end of a folder, so it has to be set to 0 first. Doing that once before the loop is not enough, because the body may call `fstatat` for an entry of unknown type, and a failure there sets `errno` without ending the listing. A value left over from that call would turn a normal end into a false error. I therefore clear it immediately before every `readdir`, and copy it into the result as soon as a null pointer comes back, before `closedir` has a chance to overwrite it.

I considered retrying inside `ReadFolder`, but I don't think it belongs there. A failing disk would probably return the same error again, and the listing runs with the mutex held, so a retry loop could block other callers. For images, leaving the cache empty already gives a natural retry on the next call.

Descriptors stay balanced. `ReadFolder` still closes the one it is given through `closedir`, including after a read error. In `childrenImage` the new early return has to close `keep` itself, and at that point `keep` is known to be valid because the check above it has already handled a negative value. In `walk` there is no new way out, so `keep` remains open for the subfolders and sizes as before.

For a folder that is read without trouble, the entries, their order by name and the filtering are the same as now. The image browser already receives an optional from `childrenImage`, and an empty one already means that the folder cannot be listed, so no new kind of answer reaches it. It still has to be checked that the message it probably shows in that case also reads well for a folder that opened but could not be read through.

A read error is hard to provoke with ordinary files, so a test would probably have to substitute `readdir` at link time. It should pin down that an image listing interrupted after two names returns `std::nullopt`, and that a second call on the same object, once reading works, returns all three images. It should also confirm that an interrupted recording listing still contains the matching files read before the error. An empty folder deserves a case as well, since it must still give an empty list and not a failure.

@@ -38,17 +38,34 @@
   Kind kind;
 };
 
+// What was read of a folder. When error is not 0, reading stopped early with
+// that errno and entries holds only what came before.
+struct Listing {
+  std::vector<Entry> entries;
+  int error = 0;
+};
+
 // The entries of an open folder, sorted by name; "." and ".." left out.
-// Takes the descriptor (closed with the listing).
-std::optional<std::vector<Entry>> ReadFolder(int fd) {
+// Takes the descriptor (closed with the listing). Nothing is returned when
+// the folder cannot be read at all; a read that fails partway is told by the
+// listing's error, and the caller decides what the part is worth.
+std::optional<Listing> ReadFolder(int fd) {
   // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
     return std::nullopt;
   }
-  std::vector<Entry> out;
-  while (const dirent* d = readdir(dir)) {
+  Listing out;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared before every call, since the fstatat below may leave a value of its own.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      out.error = errno;
+      break;
+    }
     const std::string_view n(d->d_name);
     if (n == "." || n == "..") continue;
     Kind k = Kind::Other;
@@ -63,10 +80,11 @@
     }
     if (type == DT_DIR) k = Kind::Folder;
     if (type == DT_REG) k = Kind::File;
-    out.push_back({std::string(n), k});
+    out.entries.push_back({std::string(n), k});
   }
   closedir(dir);
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(out.entries.begin(), out.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
 
@@ -218,13 +236,18 @@
   // The listing closes the descriptor; a second one stays open for the
   // subfolders and the sizes.
   const int keep = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  const std::optional<std::vector<Entry>> entries = ReadFolder(dirFd);
-  if (!entries || keep < 0) {
+  const std::optional<Listing> listing = ReadFolder(dirFd);
+  if (!listing || keep < 0) {
     npc::LogF(2, "record folder %s cannot be listed", dirPath.c_str());
     if (keep >= 0) close(keep);
     return;
   }
-  for (const Entry& e : *entries) {
+  // The recordings read before an error are still worth listing, and the result has no place for
+  // a failure, so the log alone tells that some may be missing.
+  if (listing->error != 0)
+    npc::LogF(2, "record folder %s was read only in part: %s", dirPath.c_str(),
+              strerror(listing->error));
+  for (const Entry& e : listing->entries) {
     if (e.kind == Kind::Folder) {
       // Each level keeps one descriptor open during the recursion, so this limit also bounds how
       // many are held at once.
@@ -266,15 +289,22 @@
   if (_childrenCache || _folder.empty()) return _childrenCache;
   const int fd = OpenFolder(AT_FDCWD, _folder.c_str());
   const int keep = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  const std::optional<std::vector<Entry>> entries =
-      fd < 0 ? std::nullopt : ReadFolder(fd);
-  if (!entries || keep < 0) {
+  const std::optional<Listing> listing = fd < 0 ? std::nullopt : ReadFolder(fd);
+  if (!listing || keep < 0) {
     npc::LogF(2, "image folder %s cannot be listed", _folder.c_str());
     if (keep >= 0) close(keep);
     return std::nullopt;
   }
+  // A part of the folder counts as a failed listing: once cached, it would be returned as the
+  // whole folder from then on.
+  if (listing->error != 0) {
+    npc::LogF(2, "image folder %s was read only in part: %s", _folder.c_str(),
+              strerror(listing->error));
+    close(keep);
+    return std::nullopt;
+  }
   std::vector<LocalFileItemRef> items;
-  for (const Entry& e : *entries) {
+  for (const Entry& e : listing->entries) {
     if (e.kind != Kind::File || !accepted(e.name)) continue;
     // The item takes an int, so the size is capped a second time: 3 GiB becomes 2147483647.
     items.push_back(std::make_shared<LocalFileItem>(_folder + "/" + e.name,
